The progress window's tests leave two parts of its contract with its owner uncovered. Nothing checks that StopNow, used when the program is closing, ends the window with Cancel and asks no question of its own: on a plain run, after "When done" was chosen, and from under an open stop question. Nothing checks that progressTitleChanged gives the owner the run's figures without the caption, also while the window is hidden. Please cover both, and keep the existing stop question checks as strict as they are, so that a regression in either shows up here.

The tests for the stop question look closely at one direction of the conversation: the user tries to close the window, and the window asks. TheStopQuestion and WhenDoneThenCancelGoesOn both record stopWhenDoneChanged and compare the values they collect. The other direction, where the owner tells the window to go away, has a public entry point, StopNow, which the file's opening description does not mention. The header says that StopNow closes with Cancel without asking, also from under an open stop question.

The second gap is the title. ShowsARealEncode checks windowTitle() and expects "[50%] 1 of 2 - Encoding in progress", but it does not look at what the window tells its owner at that moment. The class declares progressTitleChanged for exactly this, with the figures alone, for the tray's tooltip. If the signal were lost, or if it began to carry the caption, the present title check would still pass.

Both gaps concern the same boundary, so I treat them as one job: what the owner can order and what the owner is told. The two stop tests each declare a QList<bool> and write out the same connect call with the same lambda. A third and fourth copy for the new cases, plus a similar one for titles, would be clumsy. One small recorder that listens to both signals gives each test a line to write and a name to compare.

The recorder, OwnerSignals, takes the window by reference and appends to two lists, stops and titles. It owns a plain QObject that serves as the context of both connections. That matters because the lambdas capture this: a recorder declared after the window is destroyed before it, and with the context object the connections go at that point. A signal from a dying window therefore has no list to write into by mistake. The tests declare the recorder non-const, since it changes whenever the window emits.

I leave sentToTray out of the recorder. Whether a tray exists depends on the machine that runs the tests, and the result of pressing that button probably depends on it too. A recorder field that no test reads would only be decoration.

In TheStopQuestion and WhenDoneThenCancelGoesOn the expectations keep their values. The first still wants a single true for "When done" and an empty list for the other three answers. The second still wants true after the close and then true, false after Esc. Only the place where the values are collected moves, so neither test becomes looser.

For StopNow the simplest case comes first: show the window, call StopNow, and expect it to be invisible with result mrCancel. The customMessages list must be empty, because the point of the call is that nobody is asked. I also expect stops to be empty. Stopping now is a different thing from stopping when the current file is done, and an owner that received true here would be told about a choice the user never made.

The second case starts from a run that is already set to stop when done. The script answers mrNo to the first close, so the window stays open and stops holds true. Calling StopNow must then close it with mrCancel, and customMessages must still hold exactly one request, the one from that first close. I do not state whether stops gets a further value at that moment, because the header does not promise either behaviour and a test should not invent a rule.

The third case is the awkward one. The program may be told to quit while the stop question is on screen. RunEndingDuringTheQuestionClosesWithCancel already shows how to stage such a race: answerCustomWith runs a callback while the question counts as open. I use the same device and call StopNow inside the callback. The test then goes through mrYes, mrNo, mrCancel and mrNone as the answer that comes back.

Two of those answers carry most of the weight. With mrCancel or mrNone, TheStopQuestion expects the window to stay open, so a window that merely obeyed the answer would survive StopNow. With mrNo it would also stay open and wait for the current file. After StopNow all four must end with the window hidden and result mrCancel. The test does not check visibility inside the callback, since the window may close at once or when the question returns, and the contract allows both.

That loop clears customMessages after each pass, having first required exactly one request. Without the clearing, the count would grow from 1 to 4 over the four answers and the check would need arithmetic. With it, each pass says plainly that one attempt to close asks one question and that StopNow adds none.

For the title, ShowsARealEncode gets the recorder before the caption is set, and after the figures are shown it expects the last recorded title to be "[50%] 1 of 2". The window's own title for the same moment is "[50%] 1 of 2 - Encoding in progress", so the two checks together show that the caption belongs to the window alone. I compare only the last entry, because setting a caption might conceivably emit something as well, and that is not what this test is about.

That test needs a real encoder, so I also want a direct one that only calls setTitle. It passes "[0%] 1 of 3", "[42%] 2 of 3" and "[100%] 3 of 3". For the middle one the owner must receive "[42%] 2 of 3" while windowTitle() reads "[42%] 2 of 3 - Encoding in progress". The list is cleared before every call, so a title left over from the previous step cannot satisfy the check, and a non-empty assertion guards the call to last().

The same test runs once with the window hidden and once with it shown. The hidden pass is the important one: a tray tooltip is useful precisely when the window is out of sight, and an emission tied to visibility would fail there. The opening description of the tests should also name StopNow and the signals to the owner, so that it still says what is covered. No header or program source needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch progress window: its start state, the histogram panel and its stored sizes, the
- * stop question, and the figures ShowRunFigures writes from a TBatchRun and the files in flight.
+ * stop question, StopNow, what the window signals to its owner, and the figures ShowRunFigures
+ * writes from a TBatchRun and the files in flight.
  * Each window is made on a plain owner widget. Answers to message boxes are queued on
  * ScriptedQuestions before the click that asks, and each request is recorded for checking.
  * Settings are read back from the program ini file. Some tests parse real encoder output first, to
@@ -44,6 +45,20 @@
     using TFormProgress::TFormProgress;
     void PaintHistogram() override { ++paints; }
     int paints = 0;
+};
+
+// Records what a window tells its owner, in the order told. Declare it after the window: it then
+// goes first, and its context object takes the connections with it.
+struct OwnerSignals {
+    explicit OwnerSignals(TFormProgress &f)
+    {
+        QObject::connect(&f, &TFormProgress::stopWhenDoneChanged, &context, [this](bool stop) { stops << stop; });
+        QObject::connect(&f, &TFormProgress::progressTitleChanged, &context,
+                         [this](const QString &title) { titles << title; });
+    }
+    QObject context;
+    QList<bool> stops;  // each stopWhenDoneChanged
+    QStringList titles; // each progressTitleChanged
 };
 
 class ProgressWindow : public ::testing::Test {
@@ -199,8 +214,7 @@
         SCOPED_TRACE(c.name);
         TFormProgress f(&owner);
         f.show();
-        QList<bool> signalled;
-        QObject::connect(&f, &TFormProgress::stopWhenDoneChanged, [&](bool stop) { signalled << stop; });
+        OwnerSignals told(f);
         // The answer is queued before the click that asks the question.
         questions.answerCustom(c.answer);
         f.ButtonCancel->click();
@@ -215,7 +229,7 @@
         if (c.closes) {
             EXPECT_EQ(f.result(), mrCancel);
         }
-        EXPECT_EQ(signalled, c.stopWhenDone ? QList<bool>{true} : QList<bool>{});
+        EXPECT_EQ(told.stops, c.stopWhenDone ? QList<bool>{true} : QList<bool>{});
         EXPECT_EQ(f.LabelStopWhenDone->isHidden(), !c.stopWhenDone);
     }
 }
@@ -224,16 +238,15 @@
 {
     TFormProgress f(&owner);
     f.show();
-    QList<bool> signalled;
-    QObject::connect(&f, &TFormProgress::stopWhenDoneChanged, [&](bool stop) { signalled << stop; });
+    OwnerSignals told(f);
     // Two answers: When done for the close, then Cancel for Esc. While stop-when-done is on,
     // Cancel withdraws it, emits false, hides the label and leaves the window open.
     questions.answerCustom(mrNo).answerCustom(mrCancel);
     f.close();
-    EXPECT_EQ(signalled, QList<bool>{true});
+    EXPECT_EQ(told.stops, QList<bool>{true});
     EXPECT_FALSE(f.LabelStopWhenDone->isHidden());
     f.reject(); // Esc
-    EXPECT_EQ(signalled, QList<bool>({true, false}));
+    EXPECT_EQ(told.stops, QList<bool>({true, false}));
     EXPECT_TRUE(f.LabelStopWhenDone->isHidden());
     EXPECT_TRUE(f.isVisible());
 }
@@ -257,6 +270,56 @@
     }
 }
 
+// The program is closing: the owner ends the window itself, and nobody is asked.
+TEST_F(ProgressWindow, StopNowClosesWithCancelWithoutAQuestion)
+{
+    TFormProgress f(&owner);
+    f.show();
+    OwnerSignals told(f);
+    f.StopNow();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), mrCancel);
+    EXPECT_TRUE(questions.customMessages.isEmpty());
+    // Stopping now is not stopping when done: the owner is told of no such choice.
+    EXPECT_TRUE(told.stops.isEmpty());
+}
+
+TEST_F(ProgressWindow, StopNowClosesAWindowThatWaitsForItsLastFile)
+{
+    TFormProgress f(&owner);
+    f.show();
+    OwnerSignals told(f);
+    questions.answerCustom(mrNo);
+    f.close();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(told.stops, QList<bool>{true});
+    f.StopNow();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), mrCancel);
+    // The one question is that of the close above.
+    EXPECT_EQ(questions.customMessages.size(), 1);
+}
+
+TEST_F(ProgressWindow, StopNowDuringTheQuestionClosesWithCancel)
+{
+    // Whatever the question returns, also an answer that would leave the window open.
+    for (const int answer : {int(mrYes), int(mrNo), int(mrCancel), int(mrNone)}) {
+        SCOPED_TRACE(answer);
+        TFormProgress f(&owner);
+        f.show();
+        questions.answerCustomWith([&f, answer](const CustomMessageRequest &) {
+            f.StopNow(); // the program closes while the question is open
+            return answer;
+        });
+        f.ButtonCancel->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), mrCancel);
+        // Asked once, by the click; emptied for the next answer.
+        EXPECT_EQ(questions.customMessages.size(), 1);
+        questions.customMessages.clear();
+    }
+}
+
 TEST_F(ProgressWindow, AFinishedRunClosesWithoutAQuestion)
 {
     TFormProgress f(&owner);
@@ -335,6 +398,7 @@
                                                                   dir.filePath(QStringLiteral("a.mp3"))});
     ASSERT_EQ(encode.exitCode, 0);
     TFormProgress f(&owner);
+    OwnerSignals told(f);
     f.setCaption(QStringLiteral("Encoding in progress"));
     f.show();
     // Two files of 1000 bytes each, starting at time 1.0. Times are in days, so 60.0 / 86400 later
@@ -367,8 +431,33 @@
     EXPECT_TRUE(f.ButtonHistogram->isEnabled());
     // The title joins the batch percent, the ordinal and count, and the caption.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("[50%] 1 of 2 - Encoding in progress"));
+    // The owner gets the figures alone.
+    ASSERT_FALSE(told.titles.isEmpty());
+    EXPECT_EQ(told.titles.last(), QStringLiteral("[50%] 1 of 2"));
     // One encoder: its bar above says it all, no rows.
     EXPECT_TRUE(f.PanelJobs->isHidden());
+}
+
+// The tray's tool tip needs the figures while the window is hidden, so they are told then too.
+TEST_F(ProgressWindow, TheOwnerIsToldTheFiguresWithoutTheCaption)
+{
+    const QStringList titles = {QStringLiteral("[0%] 1 of 3"), QStringLiteral("[42%] 2 of 3"),
+                                QStringLiteral("[100%] 3 of 3")};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        TFormProgress f(&owner);
+        OwnerSignals told(f);
+        f.setCaption(QStringLiteral("Encoding in progress"));
+        f.setVisible(shown);
+        for (const QString &title : titles) {
+            // Emptied first, so that an earlier title cannot pass for this one.
+            told.titles.clear();
+            f.setTitle(title);
+            ASSERT_FALSE(told.titles.isEmpty());
+            EXPECT_EQ(told.titles.last(), title);
+            EXPECT_EQ(f.windowTitle(), title + QStringLiteral(" - Encoding in progress"));
+        }
+    }
 }
 
 // Two files in flight: a row each, and the batch counts both.
